In a WHERE that uses `*=` or `=*`, a column written without its table cannot be placed when it belongs to a derived table in the FROM. The statement fails with "No se sabe de qué tabla es la columna", even though the subquery's own select list names the column.

When the select list gives each of its columns a name, those names should count as the derived table's columns, just as the catalogue's do for a real table. Consequently, an unqualified column that both a table and such a derived table have should be reported as ambiguous, with error 209, instead of silently going to the table.

The weak spot is `columnsOf`. It fills a set of lower-case column names for source `k`, and it asks the catalogue for them only when `m_from->tableName(k)` is not empty. A derived table has no such name, so its set stays empty. The final `return` turns an empty set into `nullptr`, which stands for "unknown".

`addColumn` then treats that source as a blank. It sets `someUnknown`, and if no other source has the column, the function returns the "No se sabe de qué tabla es la columna" message. The failure is caused by one source whose columns are in fact written a few tokens away, in the same statement.

Take `FROM Comanda c, (SELECT ID_Comanda, SUM(Importe) AS Total FROM Pago GROUP BY ID_Comanda) p WHERE c.ID *= p.ID_Comanda AND Total > 100`, and suppose that `Comanda` has only `ID` and `Fecha`. Under the present lines, `Total` is not found in source 0 and source 1 is unknown, so the statement is refused. With the select list read, source 1 has the set `id_comanda`, `total`. `found` becomes 1, and the condition names the inner table alone. The class comment says that such a condition goes into the ON of its LEFT JOIN, which is what the old operators mean.

There is a quieter fault as well. Replace the derived table with `(SELECT ID_Comanda, Fecha FROM Pago) p` and the last condition with `Fecha > '20040101'`. Today `found` is 0 because `Comanda` has `Fecha`, and `someUnknown` is ignored once something is found. The filter is therefore attributed to `Comanda` without a word. With the new set, the second match reaches the existing 209 branch and the user gets "Columna ambigua: Fecha". SQL Server would refuse that query too, so I accept this as an intended difference in behaviour.

A third effect concerns columns of an enclosing query. When no source has the column and none is unknown, `addColumn` adds nothing and succeeds. A derived table used to block that outcome, because it was always unknown. Once its names are read, such a column passes, provided the other sources are known too.

I could make `addColumn` guess that an unplaced column belongs to the single unknown source. That would accept misspelt names and columns of an enclosing query as if they were columns of the derived table, and a wrong table here moves a filter between ON and WHERE. Reading the names is more work, but it relies on what the statement actually says.

The place to fill the gap is `columnsOf`, since the cache and the meaning of an empty set are already there. Two free functions in the anonymous namespace do the reading: `derivedColumns` finds the select list, and `columnName` reads one item of it. They need only the tokens, so the class itself gains no member.

To find the list, I step past SELECT, an ALL or DISTINCT, and a TOP with its count, PERCENT and WITH TIES. The list then ends at the first top-level FROM. A subquery without FROM, such as `SELECT 1 AS Tipo UNION SELECT 2`, needs other stops, so I also narrow the range by WHERE, UNION, EXCEPT, INTERSECT and ORDER. In a union the first SELECT names the columns, so stopping there gives the right answer as well as a short scan.

An item can name its column in several ways: `Total = expr`, `expr AS Total`, `expr Total`, or simply a column, qualified or not. In a select list, an `=` directly after the first token introduces an alias, so it can be tested first. For a bare column I use `ObjectName::read` and require the name to reach the end of the item. That makes `p.Fecha` give `Fecha` through the same reading of names that conditions probably get.

The form without AS needs care, because the last token of an expression can also be a name. In `a.Precio + b.Iva` the last token is `Iva`, but it is preceded by a dot and the whole item is not one column, so it names nothing. The same holds for a name right after an operator, and for one after COLLATE, which is a collation. `isPlainName` rejects reserved words, so the END of a CASE is not taken as an alias either. A string counts as an alias before `=` or after AS. A string at the end of an item without AS might be an operand, so I leave it unnamed.

If one item has no readable name, the whole set must be empty. A partial set would be worse than none: `addColumn` would treat the source as known, and a missing column would silently pass as one from an enclosing query. This also settles `*` and `t.*`. They end in an operator token, so `columnName` returns an empty string and the derived table stays unknown, exactly as now.

One more form can mislead: a list of names after the alias, as in `(SELECT a FROM x) t (b)`, renames the columns, so the select list no longer says what they are called. `FromClause` probably refuses that form already, though this still has to be checked. Testing for a "(" after the alias costs little and leaves the source unknown. A parenthesised join also has no table name, but it does not begin with SELECT, so `isSubquery` keeps it out and its set stays empty.

The comments need to follow. The one at the top says that unqualified columns are placed from catalogue sets, which stops being the whole story, and the one before the final `return` says that any source without a table name is unknown. Those in `addColumn` should also say that derived tables take part in the ambiguity check and when one counts as unknown. The messages and the error number stay as they are.

Tests should pin the `Total` example, with its filter landing in the join's ON, and the `Fecha` example failing with 209. They should also cover each alias form, a TOP and a UNION subquery, and a column of an enclosing query next to a named derived table. On the refusing side, `SELECT *` and an unnamed `a.Precio + b.Iva` should still give the "No se sabe" message for a column that no other source has. That last pair matters most, because it guards the rule that a half-read list is never trusted.

@@ -4,8 +4,9 @@
  * and reads each conjunct as either a join condition, with an outer and an inner table, or a plain
  * condition with the tables it names. It then orders the inner tables and assigns each condition
  * either to an ON or to the WHERE, and render() writes that plan out. A column's table comes from
- * its qualifier or, when unqualified, from catalogue column sets cached in m_columns, which plan()
- * resets before any lookup.
+ * its qualifier or, when unqualified, from the column sets cached in m_columns, which plan() resets
+ * before any lookup. The set of a table or view comes from the catalogue, and that of a derived
+ * table from the names its select list gives.
  */
 #include "server/tsql/OuterJoinRewriter.h"
 
@@ -14,12 +15,76 @@
 #include "server/tsql/Keywords.h"
 #include "server/tsql/ObjectName.h"
 
+#include <initializer_list>
+
 namespace nerin::tsql {
 
 namespace {
 
 bool isOuterJoinOperator(const Token& t) {
     return t.isOperator(u"*=") || t.isOperator(u"=*");
+}
+
+// The name an item of a select list gives its column: its alias (Total = x, x AS Total, x Total) or,
+// for a column alone, the column's own name. Empty for "*", "t.*" and a value without a name.
+QString columnName(const NestedTokens& t, TokenRange item) {
+    if (item.isEmpty())
+        return {};
+    const auto alias = [&t](int i) {
+        return t.isPlainName(i) || t.isKind(i, Token::Kind::String) ? t[i].text : QString();
+    };
+    // In a select list an "=" after the first token gives an alias; it does not compare.
+    if (item.size() > 2 && t.isOperator(item.begin + 1, u"="))
+        return alias(item.begin);
+    const int last = item.end - 1;
+    if (item.size() > 2 && t.is(last - 1, u"AS"))
+        return alias(last);
+    if (!t.isPlainName(last))
+        return {};
+    if (t.isPlainName(item.begin)) {
+        const auto name = ObjectName::read(t, item.begin, ObjectName::Role::Column);
+        if (name && name->end() == item.end)
+            return name->last();
+    }
+    if (item.size() == 1)
+        return {};
+    // In a.x + b.y the last name belongs to the expression, and after COLLATE it is a collation.
+    const Token& before = t[last - 1];
+    if (before.kind == Token::Kind::Operator || before.kind == Token::Kind::Dot || before.is(u"COLLATE"))
+        return {};
+    return t[last].text;
+}
+
+// The columns, in lower case, of the derived table whose "(" is at `open`. Empty when any item of
+// its select list has no readable name: a set with a column missing would pass for complete.
+QSet<QString> derivedColumns(const NestedTokens& t, int open) {
+    TokenRange list = t.inside(open);
+    ++list.begin; // SELECT
+    if (t.is(list.begin, u"ALL") || t.is(list.begin, u"DISTINCT"))
+        ++list.begin;
+    if (t.is(list.begin, u"TOP")) {
+        list.begin = t.next(list.begin + 1);
+        if (t.is(list.begin, u"PERCENT"))
+            ++list.begin;
+        if (t.is(list.begin, u"WITH") && t.is(list.begin + 1, u"TIES"))
+            list.begin += 2;
+    }
+    if (list.isEmpty())
+        return {};
+    // Without a FROM the list ends at one of the others. The first SELECT of a UNION names its
+    // columns.
+    for (QStringView keyword : {QStringView(u"FROM"), QStringView(u"WHERE"), QStringView(u"UNION"),
+                                QStringView(u"EXCEPT"), QStringView(u"INTERSECT"), QStringView(u"ORDER")})
+        list.end = t.find(list, keyword);
+    QSet<QString> columns;
+    const QList<TokenRange> items = t.split(list);
+    for (TokenRange item : items) {
+        const QString name = columnName(t, item);
+        if (name.isEmpty())
+            return {};
+        columns.insert(name.toLower());
+    }
+    return columns;
 }
 
 } // namespace
@@ -322,8 +387,8 @@
         if (!columns) {
             someUnknown = true;
         } else if (columns->contains(key)) {
-            // A column found in two tables is ambiguous, and is reported with SQL Server's error
-            // number 209.
+            // A column found in two tables, derived tables included, is ambiguous, and is reported
+            // with SQL Server's error number 209.
             if (found >= 0)
                 return EngineError::commandText(QStringLiteral("Columna ambigua: %1").arg(column), 209);
             found = k;
@@ -331,6 +396,7 @@
     }
     // If the column is not found and every table's columns are known, it belongs to an enclosing
     // query and adds nothing. If it is not found while some table is unknown, it cannot be placed.
+    // A derived table is unknown when its select list leaves some column without a readable name.
     if (found < 0 && someUnknown) {
         return malformed(
             QStringLiteral("No se sabe de qué tabla es la columna %1 (escríbala con su tabla)").arg(column));
@@ -348,11 +414,19 @@
             const QStringList columns = m_catalogue.columnsOf(table);
             for (const QString& column : columns)
                 set.insert(column.toLower());
+        } else {
+            const TableSource& source = m_from->sources().at(k);
+            // Names in parentheses after the alias, as in (SELECT a FROM x) t (b), would replace
+            // those of the select list.
+            const bool renamed = source.alias >= 0 && m_t.isKind(source.alias + 1, Token::Kind::LParen);
+            if (m_t.isSubquery(source.object) && !renamed)
+                set = derivedColumns(m_t, source.object);
         }
         m_columns[k] = std::move(set);
     }
-    // An empty set, from a source with no table name or a table whose columns the catalogue does
-    // not list, is cached like any other and reported as unknown.
+    // An empty set, from a parenthesised join, a derived table whose columns cannot all be named or
+    // a table whose columns the catalogue does not list, is cached like any other and reported as
+    // unknown.
     return m_columns[k]->isEmpty() ? nullptr : &*m_columns[k];
 }
 
